The file search fuzz target only ever reads a file to its end before it closes it. A caller may also stop after a few answers, close, and search again, and nothing checks that the library handles this. Let an input ask for a first search that is closed after a small chosen number of answers. Hold those answers and the reported count to the plain reading, then search the same file from its start with all the present checks. A failure should tell which of the two searches went wrong. Inputs that do not ask for this should run as today.

The target computes the expected answers from its own plain reading, then drives the library once: SFileSetFlags, StaticCompile, SFileOpen, Next until it answers a null pointer, and SFileClose. The checks on that one run are thorough. They cover each answer, the number of answers, a second null after the end, the total from SFileClose, and a null after the close.

What the run never does is stop early. The loop over Next has no exit but the null pointer or a failure, and the branch for a spent budget also drains the file before it calls SFileClose. So every SFileClose here happens on a file that has already been read to its end.

That matters because the file search keeps process-wide state, one file at a time. The header describes SFileClose as answering the number of lines reported, and it does not say that the end must be reached first. A caller that wants only the first few hits closes partway, and the position, the line number and the count then probably stand at values that a complete read never leaves behind.

The natural check has two parts. First, a search that is closed after some number of answers must have given exactly the first answers of the plain reading, and its count must equal the number taken. Second, a full search of the same file straight afterwards must behave as if the first had not happened. The second part is where leftovers would show, as a wrong line number, a wrong block, an extra answer or a count that starts too high.

The input needs a way to ask for this. The second byte is used only as data[1] % 8, so its upper five bits have no effect today. I take bit 3 as the request to leave a first search and bits 4 to 7 as the number of answers, which gives 0 to 15. The layout of the input stays the same, and k keeps its value for every byte. An existing input with bit 3 set now runs an extra search first, but it still ends with the complete one, so no check is lost.

Drawing the number of answers from the file bytes, or adding a third leading byte, would also work. Both would shift the meaning of inputs that exist already, so the unused bits are the better place.

For the structure, I do not want two copies of the checking loop that can drift apart. The expected answers, the count and the givenUp flag go together into an Expected, and one function, HoldToPlain, takes the open file, reads at most a given number of answers and closes it. The full search is the same function with a limit that is never reached, kToTheEnd. The target then loops over one or two Pass values and repeats the flags, the compile and the open for each.

The compile has to be inside that loop. SFileClose releases the static approximate record, and the header asks for a new compile before the next file. Opening the file again without it would break the library's rules for the approximate kind, and the target would then report a fault of its own making.

The work budget also belongs inside the loop. Each WorkBudget installs the stop query in its constructor and removes it in its destructor, so two of them must not overlap. With one per iteration, every library search gets the same kSearchQueries as the plain reading. A search that is left early does at most the work of a complete one, so a budget that was enough for the plain reading should probably be enough here too. If the plain reading itself ran out, givenUp is set, and both searches only exercise the library without comparing anything, as the single one does now.

The count needs care in the counting mode. There the expected answers are empty and the first Next goes through the whole file and answers null, so the total is due although no answer was taken. I therefore decide by whether the null was seen, not by comparing the number taken with the limit. If the end was reached, the count must be the plain total. If the limit stopped the loop first, the count must be the number of answers taken.

Take settings 0x10, which is a regular expression with line numbers, a second byte of 0x18, the pattern "a", and a file of the three lines a, b and a. The expected answers are "1:a" and "3:a", each with its line feed, and the count is 2. Today k is 0, the one search gives both answers, and SFileClose must answer 2. With the change, the first search takes "1:a" and SFileClose must answer 1. The second search must then give "1:a" and "3:a" and count 2. A line counter that survived the early close would turn the first of these into another number and fail at answer 0.

With settings 0x20, which only counts, and the same file and pattern, the second byte decides what the first search must report. For 0x08 the limit is 0, so the file is opened and closed without any Next, and the count must be 0. For 0x18 the limit is 1, the first Next answers null, and the count must be 2. In both cases the full search that follows must count 2.

A first search that happens to reach the end, because the file has fewer answers than the limit, gets every check of the complete one, including the null after the close. For a search that was really left partway I check the answers and the count only. The header says nothing about asking for more answers after an early close, so I do not make that an expectation here.

The failure texts need one addition, because the same checks now run for two searches. Each Pass carries a few words that are appended to the text, saying that the failure came in the search to be left or in the one after it. When only one search runs those words are empty, so its messages read as they do today. What to pin down is therefore the prefix of answers, the count at the moment of closing, and a complete second search that shows no trace of the first.

@@ -3,15 +3,19 @@
 // plainly: carriage return and line feed pairs as line feeds, lines in pieces of at most
 // 1023 bytes (line feed included) searched with their line feed, the prefixes, the cut to
 // 1023 characters, the reported count (unless the searches ran out of work, see
-// work_budget.h).
+// work_budget.h). An input may ask for a search that is left partway first: it is closed
+// after a few answers, these and the count so far are held the same way, and the file is
+// then searched from its start, where nothing of the search before may show.
 //
 // Input: one settings byte (bits 0-1 the kind: regular expression, Soundex, approximate;
 // bit 2 shows the name, bit 3 the block, bit 4 the line number; bit 5 counts only; bit 6
-// reports the lines without a match; bit 7 matches case), one byte k for the approximate
-// kind, the pattern up to a zero byte, then the bytes of the file.
+// reports the lines without a match; bit 7 matches case), a second byte (bits 0-2 are k for
+// the approximate kind; bit 3 asks for the search left partway, bits 4-7 say after how many
+// answers), the pattern up to a zero byte, then the bytes of the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +31,8 @@
 
 constexpr std::size_t kPiece = 1023;
 constexpr std::size_t kLongestAnswer = 1023;
+// As the most answers to take: all of them, and the end.
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
 
 const mvf::fuzz::ScratchFolder& Scratch() {
     static const mvf::fuzz::ScratchFolder folder;
@@ -65,6 +71,19 @@
     return pieces;
 }
 
+// What the plain reading of the file gives.
+struct Expected {
+    std::vector<std::string> answers;
+    long count = 0;       // lines to report, also when they are only counted
+    bool givenUp = false; // a search ran out of work: only the library's safety is checked
+};
+
+// One search of the file by the library, from the opening to the closing.
+struct Pass {
+    std::size_t most;  // the file is closed after this many answers
+    std::string which; // ends the failure texts: which of two searches it was
+};
+
 // A search of one kind on a record of the test's own, for the plain reading.
 class OwnSearch {
 public:
@@ -107,6 +126,38 @@
     return SFileAGrep();
 }
 
+// Takes the answers of the file just opened, at most `pass.most`, closes it, and holds the
+// answers and the count to the plain reading.
+void HoldToPlain(int kind, const Expected& expected, const Pass& pass) {
+    std::size_t n = 0;
+    bool ended = false;
+    while (n < pass.most) {
+        const char* answer = Next(kind);
+        if (answer == nullptr) {
+            ended = true;
+            break;
+        }
+        if (!expected.givenUp) {
+            if (n >= expected.answers.size()) Fail("more answers than plainly" + pass.which);
+            if (expected.answers[n] != answer)
+                Fail("answer " + std::to_string(n) + " differs" + pass.which);
+        }
+        ++n;
+    }
+    if (expected.givenUp) {
+        SFileClose();
+        return;
+    }
+    if (!ended) { // left partway: the count is that of the answers taken
+        if (SFileClose() != static_cast<long>(n)) Fail("another count" + pass.which);
+        return;
+    }
+    if (n != expected.answers.size()) Fail("fewer answers than plainly" + pass.which);
+    if (Next(kind) != nullptr) Fail("an answer after the end" + pass.which);
+    if (SFileClose() != expected.count) Fail("another count" + pass.which);
+    if (Next(kind) != nullptr) Fail("an answer after the close" + pass.which);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -115,6 +166,8 @@
     const int kind = settings & 3;
     if (kind == 3) return 0;
     const int k = data[1] % 8;
+    const bool leaves = data[1] & 8; // a first search takes at most leaveAfter answers
+    const std::size_t leaveAfter = std::size_t{data[1]} >> 4;
     const bool showName = settings & 4, showBlock = settings & 8, showLine = settings & 16;
     const bool countOnly = settings & 32;
     const int skipResult = settings & 64 ? 1 : 0;
@@ -129,9 +182,7 @@
     HGrepOptions(0);
 
     // The answers the file must give, from the plain reading.
-    std::vector<std::string> want;
-    long wantCount = 0;
-    bool givenUp = false; // a search ran out of work: only the library's safety is checked
+    Expected expected;
     {
         const mvf::fuzz::WorkBudget budget(mvf::fuzz::kSearchQueries);
         OwnSearch own(kind, pattern.c_str(), k, caseSensitive);
@@ -139,7 +190,7 @@
         for (const Piece& piece : PlainPieces(file)) {
             ++line;
             if (own.Search(piece.bytes.c_str()) == skipResult) continue;
-            ++wantCount;
+            ++expected.count;
             if (countOnly) continue;
             std::string answer;
             if (showName) answer += path + ":";
@@ -154,29 +205,25 @@
             }
             answer +=
                 piece.bytes.substr(0, piece.bytes.find('\0')); // the answer ends at a zero byte
-            want.push_back(answer.substr(0, kLongestAnswer));
-        }
-        givenUp = budget.Spent();
-    }
-
-    SFileSetFlags(showName, showBlock, showLine, countOnly, skipResult);
-    StaticCompile(kind, pattern.c_str(), k, caseSensitive);
-    const mvf::fuzz::WorkBudget budget(mvf::fuzz::kSearchQueries);
-    if (!SFileOpen(path.c_str())) Fail("the file did not open");
-    if (givenUp) {
-        while (Next(kind) != nullptr) {
-        }
-        SFileClose();
-        return 0;
-    }
-    std::size_t n = 0;
-    for (const char* answer; (answer = Next(kind)) != nullptr; ++n) {
-        if (n >= want.size()) Fail("more answers than plainly");
-        if (want[n] != answer) Fail("answer " + std::to_string(n) + " differs");
-    }
-    if (n != want.size()) Fail("fewer answers than plainly");
-    if (Next(kind) != nullptr) Fail("an answer after the end");
-    if (SFileClose() != wantCount) Fail("another count");
-    if (Next(kind) != nullptr) Fail("an answer after the close");
+            expected.answers.push_back(answer.substr(0, kLongestAnswer));
+        }
+        expected.givenUp = budget.Spent();
+    }
+
+    std::vector<Pass> passes;
+    if (leaves) {
+        passes.push_back({leaveAfter, " in a search to be left partway"});
+        passes.push_back({kToTheEnd, " after a search to be left partway"});
+    } else {
+        passes.push_back({kToTheEnd, {}});
+    }
+    for (const Pass& pass : passes) {
+        // Compiled for every pass: the closing releases the static approximate record.
+        SFileSetFlags(showName, showBlock, showLine, countOnly, skipResult);
+        StaticCompile(kind, pattern.c_str(), k, caseSensitive);
+        const mvf::fuzz::WorkBudget budget(mvf::fuzz::kSearchQueries);
+        if (!SFileOpen(path.c_str())) Fail("the file did not open" + pass.which);
+        HoldToPlain(kind, expected, pass);
+    }
     return 0;
 }
